In the weekly presence table, two presence times of one employee that start at the same time on the same day get the same row number. A cell holds only one time, so the second one is missing from the table and cannot be corrected there.

Each time of a day should get a row number of its own. Of times that start together, the one that ends first comes first, and an open or midnight end comes last. Times with different starts keep their numbers. A blank row must also get a number above all existing rows, whatever order they are in.

The row number of a presence time comes from `GetIdxForDetail`, which counts the other times of the same day whose `StartOf` is strictly smaller. Two times with an equal start therefore never count each other, and both receive the same number. The comment above the function states this openly: starts of 08:00, 08:00 and 13:00 give 0, 0 and 2.

That would be harmless if a cell could hold several times, but it cannot. Each `Derivepraes` function passes the single result of `DeriveDetailObject` to `SetKernObject`, so a weekday cell of a row refers to one object at most. When two times of a Monday both carry number 0, they compete for `praes0` of the same row and one of them is not shown. The user then sees a day with too few hours and has no cell in which to correct or clear the hidden time.

The gap in the numbering shows where the missing time belongs. In the 08:00, 08:00, 13:00 case nobody on that day has number 1, because the time at 13:00 still counts both earlier ones. If the two tied times take 0 and 1, the time at 13:00 keeps 2. So I only need to break ties, and a time whose start is unique on its day keeps the number it has now.

For the tie-break I want an order that makes sense to the reader of the table, and list position alone does not. Somebody who enters 08:00 to 12:00 and then 08:00 to 10:00 would see the longer time first only because it was entered first. I therefore compare the start, then the end, and only then the position in `detailObjekte`. The position is needed because two times can agree in both start and end, and without a last criterion they would share a number again.

The end needs a rule for two special values. A `bis` that is not set belongs to a time that is probably still running, and a `bis` of exactly 00:00 most plausibly means the end of the day. `EndOf` returns 1 for both, which is later than any time of day, since a time of day is a fraction below 1. Without this rule a midnight end would compare as 0 and come before an end at 10:00. `StartOf` stays as it is, including its treatment of a `von` at 00:00 as not set.

Take three times of one day, in list order 08:00 to 12:00, 08:00 to 10:00 and 13:00 to 17:00. Today the first two find no strictly earlier start and both get 0, while the third gets 2. With the new comparison the second time stands above the first because 10:00 is before 12:00, so the numbers are 1, 0 and 2. If both early times ended at 12:00, the first in the list would get 0 and the second 1.

I put the criteria into a small struct, `TDayPlace`, with one comparison, `StandsAbove`. The comparison answers false for times of different days, so the counting loop needs no separate day test. For two different listed times of one day exactly one stands above the other, because their list positions differ. Counting the times above a given one then yields 0, 1, 2 and so on without repetition. Sorting the times of the day into a vector would give the same numbers, but the function has to visit every time anyway to subscribe to it, so a count is simpler.

A detail that is not in the list has no position. `IndexOf` answers a negative value for it, and I use the list's count instead, which places it after listed times with the same start and end. Today such a detail would simply share their number. I do not know whether a caller ever passes one, but this answer is sensible and costs one conditional.

The subscriptions already cover the new inputs. The `watch` lambda subscribes to `datum`, `von` and `bis` of the detail and of every other time, and `bis` is the only member that gains influence on the number. The list itself is watched as well, so a time that joins or leaves it is noticed. The loop still calls `watch(other)` before the comparison, which matters because a time of another day can be moved to this one.

The order of loading gains a meaning it did not have before. The query in `DerivedetailObjekte` sorts by `kern_id`, and that order now decides between times with the same start and end. I leave the query unchanged and say so in the comment beside it, so that nobody changes the sort order in the belief that it has no effect. Because the key is fixed, a reload should not swap two such times.

Row numbers can also collide from the other side. `CreateZeile` numbers a row without a time as the last row's `idx` plus one, and its comment admits that this is free only while the rows are sorted. If the rows stand in the order 1, 0, the last one has 0 and the blank row gets 1, which is already in use. Two rows with one number undo what the unique ranks achieve, because a time's number no longer points to a single row.

`NextIdx` walks over the rows and returns one more than the highest number, or 0 for a table without rows. For the order 1, 0 it gives 2, and for sorted rows 0, 1, 2 it gives 3, as today. A row of another class is skipped, whereas today such a row in last place makes the new number 0. Sorting the rows before reading the last one would also work, but creating a row should not reorder the table as a side effect.

Some comments become false and have to follow: the file's opening description, the one on the rank and the one on the blank row. The comment on `CreateNewDetail` says that a new time without `von` would have rank 0, but now it can come after another time of that day that has no start either. The reason for setting the link to the row still holds, because the user may have typed into a lower row. I also note at the `Derivepraes` functions why unique ranks matter, since the limit of one object per cell is found there.

A test should pin down the three-time example above, the same example with equal ends, and a tie in which one `bis` is empty or midnight. It should check through the table that each of the tied times appears in a row of its own. It should also confirm that days with distinct starts keep their numbers and that equal starts on different days do not affect each other. For the blank row, a table whose rows are out of order is the case that matters. Any existing check that expects tied starts to share a number would contradict the new behaviour, so I still have to look for one.

@@ -2,8 +2,13 @@
 // presence times of one week, one row (`TWochenPraesenzZeile`) per rank of a
 // time within its day (0 the earliest), one cell per weekday. A time starts
 // at the time of day of its `von`, or of its `bis` when `von` is not set or
-// midnight; times that start together share a rank. Every row derivation
-// links the times anew to the rows that show them (`praesenzeintraege`).
+// midnight. No two times of a day share a rank, because a cell shows one time
+// only: of times that start together the one that ends first comes first, one
+// with an open end or an end at midnight last, and times that also end
+// together keep the order of `detailObjekte`. Every row derivation links the
+// times anew to the rows that show them (`praesenzeintraege`).
+//
+// A row made without a time is numbered after all rows of the table.
 //
 // Typing into an empty cell creates a presence time of the employee on that
 // day for the row and saves it; clearing `von` of a time without `bis` (or
@@ -47,6 +52,49 @@
     return time->datumMember()->IsNull() ? 0 : DateOf(time->datumMember()->GetAsDateTime());
 }
 
+// The time of day at which a presence time ends, used to order times that start together. A `bis`
+// that is not set or is exactly 00:00 gives 1, which is later than any time of day: such a time has
+// no end yet or lasts until the end of the day.
+TDateTime EndOf(TPraesenzZeit* time) {
+    TBADateTime* bis = time->bisMember();
+    if (bis->IsNull()) return 1;
+    const TDateTime end = TimeOf(bis->GetAsDateTime());
+    return end != 0 ? end : 1;
+}
+
+// What decides the place of a presence time among the times of its day.
+struct TDayPlace {
+    TDateTime day;
+    TDateTime start;
+    TDateTime end;
+    int listIndex;  // position in `detailObjekte`, or its count for a time that is not in it
+
+    TDayPlace(TPraesenzZeit* time, int index)
+        : day(DayOfTime(time)), start(StartOf(time)), end(EndOf(time)), listIndex(index) {}
+
+    // Whether this time belongs to the same day as the other and is shown above it. Of two listed
+    // times of one day exactly one stands above the other, because their list positions differ even
+    // when start and end are equal.
+    bool StandsAbove(const TDayPlace& other) const {
+        if (day != other.day) return false;
+        if (start != other.start) return start < other.start;
+        if (end != other.end) return end < other.end;
+        return listIndex < other.listIndex;
+    }
+};
+
+// The index for a row below all others: one more than the highest index among the rows, 0 when
+// there are none. The rows may be in any order.
+int32_t NextIdx(TKernObjectList* rows) {
+    int32_t next = 0;
+    for (int i = 0; i < rows->Count(); ++i)
+        if (auto* row = dynamic_cast<TWochenPraesenzZeile*>(rows->GetKernObject(i))) {
+            const int32_t idx = row->idxMember()->GetAsInteger();
+            if (idx >= next) next = idx + 1;
+        }
+    return next;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- the container
@@ -61,7 +109,8 @@
     const TDateTime start = tabellen::WeekStart(this);
     // The query starts one month before the Monday, so the list holds more than the week shown:
     // for Monday 2 March it asks from 2 February to Sunday 8 March. `SelectDetail` keeps earlier
-    // days out of the cells.
+    // days out of the cells. The order by `kern_id` has a meaning too: it decides which of two
+    // times with the same start and the same end gets the upper row.
     employee->praesenzzeitenMember()->FetchBySQLCondition(
         list, SqlHelper().BetweenDates("datum", IncMonth(start, -1), start + 6), "kern_id");
     if (!s) return;
@@ -78,9 +127,11 @@
 // `SelectDetail` what decides a cell.
 void TWochenPraesenzContainer::SubscribeToDetailGroup(TUserEintrag*, TKernSubscriber*) {}
 
-// The rank is the number of other times of the same day that start strictly earlier. Starts of
-// 08:00, 08:00 and 13:00 give 0, 0 and 2: equal starts share a rank and the next one is skipped,
-// so ranks within a day can have gaps. A null detail gives 0.
+// The rank is the number of other times of the same day that stand above the detail, as
+// `TDayPlace` orders them. Starts of 08:00, 08:00 and 13:00 give 0, 1 and 2 when the first time
+// ends no later than the second: the ranks of the listed times of a day have no gaps, and each
+// belongs to one time. A detail that is not in the list comes after the listed times with the same
+// start and end. A null detail gives 0.
 int32_t TWochenPraesenzContainer::GetIdxForDetail(TPraesenzZeit* detail, TKernSubscriber* subscriber,
                                                   int32_t requestedEvent) {
     if (!detail) return 0;
@@ -93,23 +144,23 @@
         Subscribe(t->bisMember(), subscriber, requestedEvent);
     };
     watch(detail);
-    const TDateTime day = DayOfTime(detail);
-    const TDateTime start = StartOf(detail);
+    const int listed = times->IndexOf(detail);
+    const TDayPlace place(detail, listed >= 0 ? listed : times->Count());
     int32_t rank = 0;
     for (int i = 0; i < times->Count(); ++i) {
         auto* other = dynamic_cast<TPraesenzZeit*>(times->GetKernObject(i));
         if (!other || other == detail) continue;
-        // Watched before the day is compared, because a time of another day can be moved to this
-        // one and then count.
+        // Watched before the places are compared, because a time of another day can be moved to
+        // this one and then count.
         watch(other);
-        if (DayOfTime(other) == day && StartOf(other) < start) ++rank;
+        if (TDayPlace(other, i).StandsAbove(place)) ++rank;
     }
     return rank;
 }
 
 // A row made for a presence time takes that time's rank and is linked to it, so `SelectDetail`
-// finds the link at once. Without a time the row goes at the end: after a last row with index 2 it
-// gets 3, in an empty table 0.
+// finds the link at once. Without a time the row goes at the end: when 2 is the highest index in
+// the table it gets 3, in an empty table 0.
 TTabellenZeile* TWochenPraesenzContainer::CreateZeile(TUserEintrag* detail) {
     TTabellenContainer::CreateZeile(detail);
     auto* row = TKernObject::CreateOfClass<TWochenPraesenzZeile>(GetKernSystem());
@@ -119,11 +170,9 @@
         row->idxMember()->SetAsInteger(GetIdxForDetail(time));
         time->SetwochenzeileObject(row);
     } else {
-        TKernObjectList* rows = zeilenMember();
-        // Takes the last row's index, not the largest one, so the new number is free only while
-        // the rows are ordered by index as in `CompareTo`.
-        auto* last = rows->Count() > 0 ? dynamic_cast<TWochenPraesenzZeile*>(rows->GetKernObject(rows->Count() - 1)) : nullptr;
-        row->idxMember()->SetAsInteger(last ? last->idxMember()->GetAsInteger() + 1 : 0);
+        // The highest index counts, not that of the last row, so the new number is free even while
+        // the rows are not ordered as in `CompareTo`.
+        row->idxMember()->SetAsInteger(NextIdx(zeilenMember()));
     }
     // The row needs its owner: without it `SelectDetail` refuses every detail and
     // `CreateNewDetail` has no employee to set.
@@ -184,7 +233,8 @@
 }
 
 // `N` is both part of the member names and the day index passed on, so `praes0` is Monday and
-// `praes6` Sunday.
+// `praes6` Sunday. A cell refers to one object, so a second time that matched the same row and day
+// would not be shown. This is why `GetIdxForDetail` gives the times of a day different ranks.
 #define KALMOR_PRESENCE_DAY(N)                                                                              \
     void TWochenPraesenzZeile::Derivepraes##N(TKernElement*, bool subscribe) {                              \
         praes##N##Member()->SetKernObject(DeriveDetailObject(N, subscribe ? praes##N##Subscriber_.get() : nullptr, true)); \
@@ -206,9 +256,10 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The link to this row matters because the new time has no `von` yet: its start is 0 and its rank
-// would be 0, even when the user typed into the row with index 2. Employee, date and link are set
-// inside the callback, so they are in place when the time is saved.
+// The link to this row matters because the new time has no `von` yet: its start is 0, so its rank
+// would put it above every time of the day that has a start, even when the user typed into the row
+// with index 2. Employee, date and link are set inside the callback, so they are in place when the
+// time is saved.
 TUserEintrag* TWochenPraesenzZeile::CreateNewDetail(int32_t day) {
     TTabellenContainer* container = ownerObject();
     auto* time = TKernObject::CreateOfClass<TPraesenzZeit>(GetKernSystem());
